When there are more load cases than the configured limit allows, the warning asks the user to reduce them but leaves working out how many to the user. It should also state the minimum number of load cases to remove, in correct German for one or several.

Warn_Lf_Limit returns 0 when XEinw_Lf_Limit.limit is negative or when XEinw_Load_Cases.count() is not above the limit. Otherwise it builds the box, formats the limit and the current count into a line, and asks the user to reduce the load cases so that the following run is free of conflicts. The number the user needs is the difference between those two values, and the box does not give it. A user who removes too few load cases only finds out from the next warning.

I put the difference into a small helper, Surplus_Load_Cases, in the unnamed namespace, and let the early return depend on it. I could keep the old condition and subtract again further down, but then the rule for the limit would stand in two places. The new sentence goes at the end of the box, directly after the request it completes, so the existing sentences keep their wording and order. German needs a different verb and noun for a single load case, so that case gets its own text.

With a limit of 5 and six load cases, the box now ends with the line about the "konfliktfreien nachfolgenden Rechenlauf". With the change it continues with "Dazu muss mindestens 1 Lastfall entfernt werden." With eight load cases and the same limit, the last line reads "Dazu müssen mindestens 3 Lastfälle entfernt werden." Five load cases give a surplus of 0, so the function still returns 0 without a box. A negative limit also gives 0, whatever the count is. A limit of 0 is a real limit, so one load case already brings the warning with the singular sentence.

The function still returns 1 after showing the box, so the call in the sheet code needs no change. A test should pin down the last message line for a surplus of one and for a larger surplus. It should also check that a count equal to the limit and a limit of -1 both return 0.

@@ -91,6 +91,13 @@
     }
 }
 
+// Number of load cases above the limit, 0 while the limit is kept. A negative limit means none. The
+// limit itself is still allowed: with 5, five load cases give 0 and six give 1.
+int Surplus_Load_Cases() {
+    if (XEinw_Lf_Limit.limit < 0) return 0;
+    return std::max(XEinw_Load_Cases.count() - XEinw_Lf_Limit.limit, 0);
+}
+
 }  // namespace
 
 void Reset_XEinw_Globals() {
@@ -187,9 +194,8 @@
 void Set_XEinw_Duration_Option(int on) { XEinw_Options.duration = on ? 1 : 0; }
 
 int Warn_Lf_Limit() {
-    // A negative limit means none. The limit itself is still allowed: with 5, five load cases pass
-    // and six bring the warning.
-    if (XEinw_Lf_Limit.limit < 0 || XEinw_Load_Cases.count() <= XEinw_Lf_Limit.limit) return 0;
+    const int surplus = Surplus_Load_Cases();
+    if (surplus == 0) return 0;
     char line[160];
     Init_Message();
     Set_Message_Title("Warnung");
@@ -202,6 +208,14 @@
     Fill_Message(line);
     Fill_Message(Cp850("Bitte reduzieren Sie die Anzahl der Lastfälle, um einen"));
     Fill_Message(Cp850("konfliktfreien nachfolgenden Rechenlauf zu gewährleisten."));
+    // A single load case needs the singular of verb and noun.
+    if (surplus == 1) {
+        Fill_Message(Cp850("Dazu muss mindestens 1 Lastfall entfernt werden."));
+    } else {
+        std::snprintf(line, sizeof line, Cp850("Dazu müssen mindestens %d Lastfälle entfernt werden.").c_str(),
+                      surplus);
+        Fill_Message(line);
+    }
     Draw_Message();
     return 1;
 }
